The directory walk loses parts of the document tree when the process runs short of file handles. It keeps up to 64 directories open along the current path. If the process has fewer handles to spare, opening the next sub-directory fails, and that directory is left out with everything below it, as though it were unreadable. The link chooser's list is then incomplete for no reason that lies in the tree. The walk should get by with fewer handles when its own open directories are what exhausts them. Directories that really cannot be entered should still be left out.

The walk already accepts that handles are scarce. Once the stack holds more than `kMaxOpenDirectories` directories, `Enter` calls `ReadAhead` on a shallower one, which stores its unread candidates in `names` and closes its reader. The weak point is that the threshold is a constant, 64. It assumes that the process can always spare that many handles, and nothing checks that assumption while the walk runs.

When the assumption is wrong, `ReadNextName` finds out through a child reader that is not open. It cannot distinguish that from a directory without read permission, so it takes the else branch and the whole subtree is missing. The caller that fills the link listing uses `WalkDocMap` without asking for the unreadable paths, so there the loss is silent. A caller that does ask probably gets the directory reported as unreadable, which is misleading.

Lowering the constant would only move the point of failure and would make ordinary walks read ahead sooner. Checking `errno` for `EMFILE` looks more precise, but the `DirectoryReader` interface only promises a reader that is not open and says nothing about `errno`, and the code also has to work on Windows. Trying again after giving handles back needs neither. If the walk's own handles were the problem, the second attempt succeeds, and if the directory is really unreadable, it fails again and the else branch is taken as before.

So I move the opening of a child into `OpenSubdirectory`. It opens through the parent's handle or by path, exactly as now. On failure it calls `ReadAhead` on the whole stack, including the directory being read, and tries once more by full path. Closing the current directory as well matters, because it may hold the last handle the walk has. Its remaining names go into `names` in the order the system gives them, so the order of the items does not change. If no handle was open, there is nothing to gain and no second attempt is made.

Without a lower limit, the walk would hit the same wall again a few levels further down. After a successful second attempt, I therefore set `m_openLimit` to one less than the number of handles just released, which leaves room for the child opened next to the ones that stay open. The limit can reach 0, and `Enter` still works then: the index becomes that of the directory just pushed, which is read ahead at once, and its children are opened by path. A second attempt that fails leaves the limit alone, since it says nothing about handles.

Take a chain of 30 directories below the mapped one, a process with 10 free handles, and one handle per reader. Today the mapped directory and nine below it are entered, the tenth below it fails to open, and the result has 10 items. With the new behaviour that failure releases 10 handles, the tenth opens by path, and `m_openLimit` becomes 9. From there at most 9 directories stay open after each `Enter`, plus one while a child is being opened, and all 31 items are listed.

`ReadAhead` can now meet a directory that is already closed, both in the loop over the stack and in `Enter` after a release. It returns false in that case and does not call `Next` on a reader that is not open. The same return value gives `ReleaseHandles` its count. The cost is that one unreadable directory makes the walk read ahead the directories above it, whose remaining children are then opened by path. Each directory is still read through only once, so I accept that for a rare case.

A test should lower the process's limit on open files, walk a chain deeper than that limit, and expect the full list with nothing reported as unreadable. A second test should put a directory without permissions among readable siblings and check that only it is left out, that it is reported once, and that the siblings are still listed. That test has to be skipped for a user who may read everything.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// At most this many directories on the current path keep their handle open;
+// At most this many directories on the current path keep their handle open,
+// fewer once the process has turned out to have fewer handles to spare;
 // the names still unread in shallower ones are read ahead into memory and
 // their handles closed, so the depth of a tree is not bound by the number of
 // files a process may open.
@@ -87,19 +88,48 @@
         m_items->push_back({DirectoryUrl(m_urlPrefix, below), path});
         if (!m_entered.insert(reader.Id()).second) return;
         m_stack.push_back({std::move(reader), std::move(path), std::move(below), {}, 0});
-        if (m_stack.size() > kMaxOpenDirectories) {
-            ReadAhead(&m_stack[m_stack.size() - 1 - kMaxOpenDirectories]);
-        }
-    }
-
-    // Moves the unread candidates into memory and closes the handle.
-    static void ReadAhead(OpenDirectory* directory) {
+        if (m_stack.size() > m_openLimit) {
+            ReadAhead(&m_stack[m_stack.size() - 1 - m_openLimit]);
+        }
+    }
+
+    // Moves the unread candidates into memory and closes the handle; false
+    // when it was closed already.
+    static bool ReadAhead(OpenDirectory* directory) {
+        if (!directory->reader.IsOpen()) return false;
         DirectoryEntry entry;
         while (directory->reader.Next(&entry)) {
             if (IsCandidate(entry))
                 directory->names.push_back({std::string(entry.name), entry.isLink});
         }
         directory->reader = DirectoryReader();
+        return true;
+    }
+
+    // Closes every handle on the current path; the number of them.
+    std::size_t ReleaseHandles() {
+        std::size_t released = 0;
+        for (OpenDirectory& directory : m_stack) {
+            if (ReadAhead(&directory)) ++released;
+        }
+        return released;
+    }
+
+    // Opens the child `name`, at `path`, of the directory being read. A
+    // failure may only mean that the process has no handle left, so the
+    // walk's own are released and the child is tried once more; when that
+    // helps, the walk keeps fewer open from then on.
+    DirectoryReader OpenSubdirectory(const std::string& name, const std::string& path) {
+        const DirectoryReader& parent = m_stack.back().reader;
+        DirectoryReader child =
+            parent.IsOpen() ? parent.OpenChild(name) : DirectoryReader::Open(path);
+        if (child.IsOpen()) return child;
+        const std::size_t released = ReleaseHandles();
+        if (released == 0) return child;
+        child = DirectoryReader::Open(path);
+        // One less than were open, to leave room for the next child.
+        if (child.IsOpen()) m_openLimit = released - 1;
+        return child;
     }
 
     static bool IsCandidate(const DirectoryEntry& entry) {
@@ -136,8 +166,7 @@
             m_links.emplace(std::move(below), std::move(path));
             return;
         }
-        DirectoryReader child = current.reader.IsOpen() ? current.reader.OpenChild(candidate.name)
-                                                        : DirectoryReader::Open(path);
+        DirectoryReader child = OpenSubdirectory(candidate.name, path);
         if (child.IsOpen()) {
             Enter(std::move(child), std::move(path), std::move(below));
         } else {
@@ -169,6 +198,8 @@
     std::vector<DirectoryItem>* m_items;
     std::vector<std::string>* m_unreadable;
     std::vector<OpenDirectory> m_stack;
+    // How many directories of m_stack, the deepest ones, may stay open.
+    std::size_t m_openLimit = kMaxOpenDirectories;
     std::unordered_set<FileId, FileIdHash> m_entered;
     // Links to follow once the directories open now are read: path below
     // the mapped directory to the link's full path.
